When the failed-object ledger cannot record a failed transfer, the agent log line is the fallback. Today that line holds only the migration task id, the transfer id and the ledger's own error, so an operator cannot tell which object was lost or why. Please have this line also give the source and destination, the size, the number of attempts, the reason for the failure, and the worker and error text when they are known. A source URL should appear without its query part. The existing beginning of the line should stay as it is, so that current log searches still match.

The failure observer installed in StaticVarInit gets a FailedTransfer and passes it to ledger->Append. When Append fails, the observer writes one error line with f.MigTaskInfoId, f.TaskId and the status st. That status explains why the ledger could not take the record, but it says nothing about why the transfer itself failed. The line also leaves out which object was involved, although f holds those facts at that moment.

This matters because the branch runs exactly when the ledger has let the operator down, for example on a full disk. The ids alone are a poor starting point for copying the object again, since the operator would have to map a transfer id back to an object by some other route. FailedTransfer already carries the source and destination names, the size, the reason, the attempts, the worker's return code, its address and the final error text. The gap is therefore only in what the observer chooses to print.

I considered keeping the record in memory and retrying Append later, but that needs a bound, a trigger for the retry and a rule for shutdown. It would still lose records if the disk stayed full. Logging every failed transfer regardless of the ledger would duplicate what the ledger holds in the normal case. Extending the line in the existing error branch is the smallest answer, and it costs nothing while Append succeeds. I put the text in a helper, DescribeUnrecorded, so that the lambda stays short, and I give the reason its wording in a switch over the four Reason values. The names are deliberately specific, because a general name could collide with something that the ledger header declares in the same namespace.

Take a transfer t7 of migration task m1 with source bucket photos, object a.jpg, destination bucket archive, prefix 2024/, object a.jpg, size 1048576, three attempts, an expired last lease, and no known worker or error text. If the append error reads "no space left on device", the present message is "[task:m1] transfer t7 failed, not recorded: no space left on device". The new message begins with the same text and continues "; source: photos/a.jpg, destination bucket: archive, prefix: 2024/, object: a.jpg, size: 1048576, attempts: 3, reason: lease expired". Because the addition comes last, a search for the old wording still matches.

Some fields do not always apply. RetCode is meaningful only for kReported, so the code appears only with that reason; a reported failure with RetCode 5 gives "reason: reported by the worker (code 5)". ClientIP and ErrorInfo may be empty, and each is then left out together with its label. The destination prefix and object name get separate labels, because I would have to check whether the object name already includes the prefix before joining them, and a wrongly joined path would mislead the reader.

For the source I use SrcObjectUrl when it is set, and the bucket and object name otherwise. The URL is cut at the first question mark, because a query is often a long, short-lived signature that does not help to find the object again. A URL ending in "/a.jpg?sig=x" is therefore printed up to "/a.jpg", and a URL without a query is printed whole, since find returns npos and substr then takes everything. The drawback is that two URLs that differ only in their query look alike in this field, but the transfer id in the same line still tells them apart.

The comment above the ledger step should also say that the log takes over when the ledger cannot record a transfer. A test should make Append fail and check that the old beginning is intact and that the names, size, attempts and reason follow it. It should include one reported failure with a return code, one failure with empty ClientIP and ErrorInfo, and one source URL with a query. The condition for installing the observer and the ledger's limits have no part in this, so I leave them alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "agent/failed_object_ledger.h"
 #include "agent/task_generator.h"
@@ -13,6 +14,41 @@
 namespace {
 
 qmx::http::Client* g_default_http_client = nullptr;
+
+// Why a transfer finished as failed, in words for the log.
+const char* UnrecordedReasonText(common::FailedTransfer::Reason reason) {
+  using Reason = common::FailedTransfer::Reason;
+  switch (reason) {
+    case Reason::kReported:
+      return "reported by the worker";
+    case Reason::kLeaseExpired:
+      return "lease expired";
+    case Reason::kTaskDeleted:
+      return "migration task deleted";
+    case Reason::kRefused:
+      return "refused by the dispatch";
+  }
+  return "unknown";
+}
+
+// What the log says of a failed transfer that the ledger could not record:
+// enough to find the object again. A source URL is given without its query.
+std::string DescribeUnrecorded(const common::FailedTransfer& f) {
+  const std::string source = f.SrcObjectUrl.empty()
+                                 ? f.SrcBucketName + "/" + f.SrcObjectName
+                                 : f.SrcObjectUrl.substr(0, f.SrcObjectUrl.find('?'));
+  std::string text = "source: " + source + ", destination bucket: " + f.DstBucketName +
+                     ", prefix: " + f.DstPrefix + ", object: " + f.DstObjectName +
+                     ", size: " + std::to_string(f.ObjectSize) +
+                     ", attempts: " + std::to_string(f.Attempts) +
+                     ", reason: " + UnrecordedReasonText(f.reason);
+  if (f.reason == common::FailedTransfer::Reason::kReported) {
+    text += " (code " + std::to_string(f.RetCode) + ")";
+  }
+  if (!f.ClientIP.empty()) text += ", worker: " + f.ClientIP;
+  if (!f.ErrorInfo.empty()) text += ", error: " + f.ErrorInfo;
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
   const int64_t online = std::clamp<int64_t>(cfg.Agent.OnlineTaskMaxNum, INT_MIN, INT_MAX);
   FL_RETURN_IF_ERROR(
       common::SetDefaultTaskManager(common::NewTaskManager(static_cast<int>(online), quota)));
-  // 2a. The failed-object ledger, fed by the task manager.
+  // 2a. The failed-object ledger, fed by the task manager. A transfer it
+  //     cannot record is described in the agent log instead.
   if (cfg.Agent.FailedLedgerMaxMB > 0) {
     FailedObjectLedger::Options lo;
     lo.data_path = cfg.Agent.DataPath;
@@ -47,8 +84,8 @@
         [ledger](const common::FailedTransfer& f) {
           if (Status st = ledger->Append(f); !st.ok()) {
             log::AgentLogger()
-                .Error("[task:%s] transfer %s failed, not recorded: %s", f.MigTaskInfoId,
-                       f.TaskId, st)
+                .Error("[task:%s] transfer %s failed, not recorded: %s; %s", f.MigTaskInfoId,
+                       f.TaskId, st, DescribeUnrecorded(f))
                 .IgnoreError();
           }
         });
